The tests that enter quartz.xy on the input data screen repeat the same key prefix and screen call for each run, and clearing the recorded messages between runs is left to the test. State the run once, starting with fresh messages, so tests differ only in their answers.

Each run of the screen is spelled out in two lines: a key script that begins with quartz.xy<Enter>o<Enter>, and an ASSERT_TRUE around Run with a lambda that calls InputDataProcedure(session, 2, 2). This pair occurs three times, and only the tail of the script differs: y, n and yx. The second test also calls messages.clear() between its two runs, because otherwise Seen could find a message of the first run. That rule belongs to the recording of messages, yet a test that forgets it can pass on an old message without any sign.

I put the run into a fixture member, EnterScan, which takes the answers as its argument. It clears messages, queues the common prefix followed by the answers, and returns what Run returns. I return the bool instead of asserting inside the member, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on after a screen that did not finish. With ASSERT_TRUE still in the test body, a script that runs out ends the test there, and the failure points to the run concerned. Clearing in SetUp would not help, since the second test runs the screen twice after a single SetUp.

With the answers "y", the queued script is quartz.xy<Enter>o<Enter>y, which is the same text as today. With "yx" it is quartz.xy<Enter>o<Enter>yx, and messages is emptied just before the keys are queued, as it is now. For the first run of a test the clearing should make no difference, because the screen has probably not waited for a key by then. Keys takes a std::string_view, so the joined std::string only has to live for that call, provided the script is parsed at once, as the keyboard's queue of Key values suggests.

The comment on messages has to say that it covers the last run. The expectations themselves stay as they are: the question about the 4 lines found, the absence of QUARTZ.DI after n, and the KEEP ME content after yx. They already pin down what the three runs must give, so the change needs no new case.

@@ -60,15 +60,21 @@
       if (row.find(text) != std::string::npos) return true;
     return false;
   }
+  // Enters the scan as the sample and types `answers` from the question about saving on; true when
+  // the screen returned. The messages of an earlier run are dropped, so that Seen cannot find them.
+  bool EnterScan(const std::string& answers) {
+    messages.clear();
+    Keys("quartz.xy<Enter>o<Enter>" + answers);
+    return Run([&] { InputDataProcedure(session, 2, 2); });
+  }
   const PatternSlot& Sample() const { return session.state.slots[2]; }
 
-  std::vector<std::string> messages;  // row 23 at every key wait
+  std::vector<std::string> messages;  // row 23 at every key wait of the last run
 };
 
 // The scan's peaks are the sample's lines; the count is told and saving them asked for.
 TEST_F(ScanAsSampleTest, TheFoundLinesAreTheSampleAndSavedWhenAsked) {
-  Keys("quartz.xy<Enter>o<Enter>y");
-  ASSERT_TRUE(Run([&] { InputDataProcedure(session, 2, 2); }));
+  ASSERT_TRUE(EnterScan("y"));
   EXPECT_TRUE(Seen(" 4 lines found in the scan. Save them as QUARTZ.DI (Y/N) ? ")) << messages.back();
   ASSERT_EQ(Sample().count, 4);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(Sample().lines[static_cast<std::size_t>(i)].d, Ds[i - 1], 0.002) << i;
@@ -83,17 +89,13 @@
 }
 
 TEST_F(ScanAsSampleTest, NothingIsWrittenWithoutYesNorOverAFileThere) {
-  Keys("quartz.xy<Enter>o<Enter>n");
-  ASSERT_TRUE(Run([&] { InputDataProcedure(session, 2, 2); }));
+  ASSERT_TRUE(EnterScan("n"));
   EXPECT_EQ(Sample().count, 4);
   EXPECT_FALSE(std::filesystem::exists(PathOf("QUARTZ.DI")));
 
   WriteFile(*this, "QUARTZ.DI", "KEEP ME");
-  // Without this, Seen could find a message of the first run.
-  messages.clear();
   // The y asks for the save, and the x answers the message that the file is kept.
-  Keys("quartz.xy<Enter>o<Enter>yx");
-  ASSERT_TRUE(Run([&] { InputDataProcedure(session, 2, 2); }));
+  ASSERT_TRUE(EnterScan("yx"));
   EXPECT_TRUE(Seen("QUARTZ.DI is there already: it is kept. Press a key")) << messages.back();
   EXPECT_EQ(FileText(*this, "QUARTZ.DI"), "KEEP ME");
   EXPECT_EQ(Sample().count, 4);
